Text in an ellipse is laid out as if the ellipse were a rectangle. The paragraphs get the whole bounding box less the insets, so left-aligned text at the top or bottom of an ellipse starts outside the curve, and wrapped lines are too long for the shape. On a printed sheet such text lies beside the ellipse instead of in it.

Text in an ellipse should be laid out in the largest rectangle that fits inside the curve, with the insets measured from that rectangle's edges. Text in rectangles must stay exactly where it is.

The fault is in how PaintText builds its `inner` rectangle. It starts from `shape.rect`, adds the left and top insets to the corner, and subtracts both pairs of insets from the width and height. Nothing in that calculation looks at `shape.kind`. For a rectangle that is right, because the box and the shape are the same thing. For an ellipse the box is only its bounding box, and the four corners of that box lie outside the curve.

An ellipse at 0, 0 that is 100 points wide and high, with the default insets of 7.2 and 3.6, shows the effect. Today `inner` starts at 7.2, 3.6 and measures 85.6 by 92.8. Its top-left corner is 42.8 points left of the centre and 46.4 points above it, which is about 63 points away, while the radius is 50. A left-aligned paragraph anchored at the top therefore begins well outside the circle.

The area I want is the largest rectangle that fits inside the ellipse. Its corners lie on the curve where the horizontal and vertical offsets from the centre are the same fraction of their half axes, so each side is the matching side of the box divided by the square root of two. This is also where the drawing format puts the text of a preset ellipse, so the print comes closer to what the author of the sheet sees on screen.

For the same circle, the area starts at about 14.64 in both directions and is about 70.71 on each side. With the insets taken off, `inner` starts at about 21.84, 18.24 and measures about 56.31 by 63.51. The top-left corner is now about 28.2 points left of the centre and 31.8 above it, a distance of roughly 42 points, which is inside the radius of 50. The wrap width drops from 85.6 to 56.31, so long paragraphs break earlier and may take more lines.

I considered enlarging the insets of an ellipse instead, by adding the margin to `insetLeft` and the other three. The arithmetic would be the same, but it would mix two things that the sheet keeps apart: the insets are values from the document, while the margin follows from the geometry of the shape. A small helper called TextArea, which returns the rectangle before any insets, keeps them separate and leaves the calculation of `inner` in its present form.

Another option is to fit each line to the width of the curve at its own height. That would use more of the ellipse, but a TextBlock takes a single width for all its lines, and the position of a line depends on the total height of the stack, which is only known after layout. It would also differ from the rectangular text area that the format defines, so I leave it alone.

Rectangles must not move at all. For any kind other than an ellipse, TextArea returns the box unchanged, and I keep the same order of additions and subtractions in `inner`, so the results are identical down to rounding. Paint builds the same box for drawing, so I take that expression into a helper, BoxOf, which both places use. The shape and its text area then start from one definition of the box.

Small ellipses need some thought. The insets exceed the width of the area sooner than before: with 7.2 points on each side this happens below about 20.4 points of ellipse width, where the full box gave way only below 14.4. The inner width is then negative, and the wrap width given to TextBlock is clamped to 0, as already happens for narrow rectangles. In an ellipse 18 points wide the wrap width goes from 3.6 to 0, and both are probably narrower than a single character of ordinary text. I keep this behaviour and state the thresholds in the comment, because shrinking the insets would be a separate decision.

Text can still leave the ellipse. An unwrapped paragraph may be wider than the area, and a stack may be taller than it. Nothing clips either case, and the comment on PaintText should say so for the curve as well as for the straight edges. Where opposite insets are equal, the centre of `inner` stays at the centre of the box, so a short text centred in both directions should stay in place. What changes for centred text is mainly where long paragraphs wrap.

A test should paint a 100 by 100 ellipse with no outline or fill and one short paragraph, aligned left and anchored at the top, and check that no ink appears left of about 21 or above about 18, allowing a little for glyph overhang. The same paragraph in a rectangle should still start near 7.2, 3.6. An ellipse with unequal sides, say 200 by 100, is worth adding, because it catches a margin computed from the wrong side.

@@ -1,8 +1,9 @@
 /*
  * ShapePainter draws one DrawnShape at a time. Paint sets the pen from the outline and the brush
  * from the fill, then draws a line, rectangle or ellipse. Rectangles and ellipses then go to
- * PaintText, which lays out each paragraph as a TextBlock in fonts from PrintFonts, stacks them
- * inside the insets and anchors the stack. Paint and PaintText both change the painter's pen and
+ * PaintText, which lays out each paragraph as a TextBlock in fonts from PrintFonts and stacks them
+ * inside the insets of the shape's text area: the box of a rectangle, the largest rectangle inside
+ * an ellipse. The stack is anchored there. Paint and PaintText both change the painter's pen and
  * brush and leave them changed, so callers set their own before drawing anything else.
  */
 #include "printout/render/shape_painter.h"
@@ -11,6 +12,7 @@
 #include <QPen>
 #include <array>
 #include <memory>
+#include <numbers>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,6 +53,25 @@
     return pen;
 }
 
+// The box of a shape, in the sheet's points. An ellipse touches the middle of each of its sides.
+QRectF BoxOf(const sheet::DrawnShape& shape) {
+    return QRectF(shape.rect.left, shape.rect.top, shape.rect.width, shape.rect.height);
+}
+
+// Where the text of a shape goes, before its insets are taken off. A rectangle offers its whole
+// box. The corners of an ellipse's box lie outside the curve, so an ellipse offers the largest
+// rectangle inside it: centered in the box, each side the box's side divided by the square root
+// of two. A box of 100 by 100 points gives an area of about 70.7 by 70.7 that starts about 14.6
+// points in from the left and the top.
+QRectF TextArea(const sheet::DrawnShape& shape) {
+    const QRectF box = BoxOf(shape);
+    if (shape.kind != sheet::DrawnShape::Kind::Ellipse) return box;
+    const double width = box.width() / std::numbers::sqrt2;
+    const double height = box.height() / std::numbers::sqrt2;
+    return QRectF(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2,
+                  width, height);
+}
+
 // Left and any value outside the three cases both end at AlignLeft.
 Qt::Alignment AlignmentOf(sheet::TextAlignment alignment) {
     switch (alignment) {
@@ -78,7 +99,7 @@
 // With no outline the pen is NoPen and with no fill the brush is NoBrush, so a box with neither
 // shows only its text.
 void ShapePainter::Paint(const sheet::DrawnShape& shape) {
-    const QRectF rect(shape.rect.left, shape.rect.top, shape.rect.width, shape.rect.height);
+    const QRectF rect = BoxOf(shape);
     painter_.setPen(shape.outline ? OutlinePen(*shape.outline) : QPen(Qt::NoPen));
     painter_.setBrush(shape.fill ? QBrush(ToColor(*shape.fill)) : QBrush(Qt::NoBrush));
     switch (shape.kind) {
@@ -106,14 +127,17 @@
     if (shape.HasText()) PaintText(shape);
 }
 
-// The paragraphs stacked inside the insets, the block anchored at the top,
-// middle or bottom; a text wider than an unwrapped box runs over its edges.
+// The paragraphs stacked inside the insets of the text area, the block anchored at the top,
+// middle or bottom; a text wider than an unwrapped area runs over its edges, and nothing clips a
+// text to the curve of an ellipse.
 void ShapePainter::PaintText(const sheet::DrawnShape& shape) {
-    // Insets wider than the box give a negative inner width, which is clamped to 0 when the wrap
-    // width is handed to TextBlock.
-    const QRectF inner(shape.rect.left + shape.insetLeft, shape.rect.top + shape.insetTop,
-                       shape.rect.width - shape.insetLeft - shape.insetRight,
-                       shape.rect.height - shape.insetTop - shape.insetBottom);
+    const QRectF area = TextArea(shape);
+    // Insets wider than the text area give a negative inner width, which is clamped to 0 when the
+    // wrap width is handed to TextBlock. With the default insets that happens to a rectangle less
+    // than 14.4 points wide and to an ellipse less than about 20.4 points wide.
+    const QRectF inner(area.left() + shape.insetLeft, area.top() + shape.insetTop,
+                       area.width() - shape.insetLeft - shape.insetRight,
+                       area.height() - shape.insetTop - shape.insetBottom);
     // Every paragraph is laid out before any is drawn, because the anchor needs the total height.
     // TextBlock cannot be copied, so each one is held by unique_ptr and the vector only moves it.
     struct Laid {
